Every colour pick in QualifierSampleTest first builds a made-up two-colour frame, and that frame is put together one pixel at a time. Each pixel rounds its three channels again and grows the buffer a little, although a frame holds just two colours and all its rows are equal. Make building the frame much cheaper while keeping its bytes exactly the same. The description of pick() also gives a frame size that is not the one used, so correct that. Please also check picks near the top and bottom of both halves, because current picks stay around mid-height.

The frame in pick() is filled by two nested loops over rows and columns. For each pixel the inner loop chooses left or right, calls std::lround for the three channels and appends three bytes to frame.bytes. The vector never gets a reserve, so it reallocates and copies its contents several times on the way to full size. This work is repeated for every pick, and none of it depends on the row.

The size matters here. The comment above pick() speaks of a 160 × 90 frame, but sampleQualifierColor asks for a frame 480 pixels wide, and the height is width * 9 / 16, which gives 270. That makes 129,600 pixels, so one pick costs 388,800 calls to std::lround and 129,600 separate insertions. I correct the comment to say a 16:9 frame, which holds for any width the sampler requests and does not go stale if that width changes.

Two facts make the frame cheap to build. It has only two colours, so the rounding needs to happen once per colour, which is six calls to std::lround. All rows are identical, so I can build one row of width * 3 bytes and append it frame.height times. At a width of 480 that is 480 short insertions into the row and 270 insertions of 1,440 bytes each. Both vectors know their final size in advance, so I reserve it and neither has to reallocate while it is filled.

The bytes must not change, because the tests derive their expected hues from colours rounded by byte(). With the default colours, the green channel of left is 0.5, so 0.5 * 255 is 127.5 and std::lround gives 128. The blue channel of right is 0.8, which gives 204. The present loops write these values into each pixel of columns 0 to 239 and 240 to 479 respectively, and the new code writes the same values to the same places. The split stays at x < width / 2, and the order stays red, green, blue.

A smaller step would be to call reserve and leave the loops alone. That removes the reallocations but keeps the repeated rounding and the insertion per pixel, which are probably the larger part in an unoptimised test build. Shrinking the frame is not an option either, since the sampler decides the width and the stand-in should honour it. I also leave byte() as a separate calculation. If the frame and the expected value shared one rounding helper, a mistake in that helper could cancel itself out in the comparison.

The two rounded colours are held as std::array<uint8_t, 3>, which needs the <array> header. The conversion is a small lambda next to its only use, and the existing remark about lost precision moves to it because that is where the rounding now takes place. The multiplications for the reserved sizes are done in std::size_t. Should the width ever be odd, the right half is one column wider, exactly as with the present loops.

Copying rows brings a new way to go wrong: a short or shifted row would move the colours further with every row down the frame. The pick in the right half that precedes the new checks is at y 0.5, so it says little about the ends of the frame. I therefore add four picks, at x 0.2 and 0.8 with y 0.1 and 0.9. The centre crop keeps the full height, so on a frame 270 rows high these points lie around rows 27 and 243, well away from the edges.

Each of the four picks starts from a fresh open() with a neutral node n1 selected, so no qualifier is left over from the pick before. The expected hue is that of byte({0.9, 0.5, 0.1}) on the left and byte({0.1, 0.3, 0.8}) on the right, within the same 1e-9 that the neighbouring check uses. These checks hold with the present loops too, so they pin the layout of the frame and not the way it is built. The four additional frames cost little once a row is built only once per frame.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -316,7 +317,7 @@
     studio_ = std::make_shared<ColorStudioController>(*controller_);
     studio_->setTarget(target);
   }
-  // Picks at the point from a 160 × 90 frame whose left half has one colour
+  // Picks at the point from a 16:9 frame whose left half has one colour
   // and whose right half another.
   Result<void> pick(CanvasPoint point, Rgb left = {0.9, 0.5, 0.1}, Rgb right = {0.1, 0.3, 0.8}) {
     const PlacedSegment placement = controller_->layout().placements.front();
@@ -326,16 +327,25 @@
       RgbFrame frame;
       frame.width = width;
       frame.height = width * 9 / 16;
+      // Frames hold bytes, so a colour loses precision on the way: 0.5 becomes 128, which reads
+      // back as about 0.502. The expected values are rounded by byte() in the same manner.
+      const auto rgb24 = [](const Rgb& c) {
+        return std::array<uint8_t, 3>{static_cast<uint8_t>(std::lround(c.r * 255)),
+                                      static_cast<uint8_t>(std::lround(c.g * 255)),
+                                      static_cast<uint8_t>(std::lround(c.b * 255))};
+      };
+      const auto leftPixel = rgb24(left);
+      const auto rightPixel = rgb24(right);
+      // All rows are equal, so one is built and then copied down the frame.
+      std::vector<uint8_t> row;
+      row.reserve(static_cast<std::size_t>(width) * 3);
+      for (int x = 0; x < width; ++x) {
+        const auto& pixel = x < width / 2 ? leftPixel : rightPixel;
+        row.insert(row.end(), pixel.begin(), pixel.end());
+      }
+      frame.bytes.reserve(row.size() * static_cast<std::size_t>(frame.height));
       for (int y = 0; y < frame.height; ++y) {
-        for (int x = 0; x < width; ++x) {
-          const Rgb& c = x < width / 2 ? left : right;
-          // Frames hold bytes, so a colour loses precision on the way: 0.5 becomes 128, which
-          // reads back as about 0.502. The expected values are rounded by byte() in the same
-          // manner.
-          frame.bytes.insert(frame.bytes.end(), {static_cast<uint8_t>(std::lround(c.r * 255)),
-                                                 static_cast<uint8_t>(std::lround(c.g * 255)),
-                                                 static_cast<uint8_t>(std::lround(c.b * 255))});
-        }
+        frame.bytes.insert(frame.bytes.end(), row.begin(), row.end());
       }
       return frame;
     };
@@ -417,6 +427,20 @@
   // A new qualifier has a width of 60. Only the full circle of the first case was narrowed to 40.
   EXPECT_EQ(fresh->qualifier->hueWidth, 60);
   EXPECT_FALSE(fresh->window);
+
+  // Each half gives its own colour near the top and the bottom of the frame too.
+  for (const double y : {0.1, 0.9}) {
+    for (const double x : {0.2, 0.8}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", y " << y);
+      open(GradeGraph{{testing::gradeNode("n1", PrimaryGrade{})}});
+      studio_->selectNode("n1");
+      ASSERT_TRUE(pick({x, y}).ok());
+      const auto mask = nodeNamed("n1").mask;
+      ASSERT_TRUE(mask && mask->qualifier);
+      const Rgb expected = x < 0.5 ? byte({0.9, 0.5, 0.1}) : byte({0.1, 0.3, 0.8});
+      EXPECT_NEAR(mask->qualifier->hue, rgbToHsl(expected).h, 1e-9);
+    }
+  }
 }
 
 TEST_F(QualifierSampleTest, TimelineTargetSamplesTheClipGradedColour) {
